The table test never calls surface_window_spec and never uses the public label constants. Either could stop matching the table without a failure here. Cover both: the reference lookup should yield the table's own row, and each constant should match its row, with the pet window having none.

The loop checks one lookup, find_surface_window_spec, and requires it to return the address of the table entry itself. The header also declares surface_window_spec, which returns a reference for labels of the table, and nothing here calls it. The labels are checked only as string literals, such as row.label and the "main" lookup after the loop. The constants that the header offers for the same labels are therefore not tied to the table by this test.

For the reference lookup, I compare addresses in the same loop, right beside the pointer lookup. The comment there already says that a lookup must not return an equal copy, and that requirement suits both functions. For the constants, I prefer a separate test to replacing the literals in the expected rows. If those rows used the constants, a changed constant could alter the expected value and the table together, and the mismatch would go unnoticed. Literals on one side and constants on the other keep the two checks independent.

Take "deda-chat". Today a surface_window_spec that returned the "play-menu" row for it would pass, because only the pointer lookup is compared with &spec. With the new check, the addresses differ and the test fails under that row's trace. Likewise, if help_label became "help" while the table kept "moxtail-help", nothing here would notice today. The new test would compare the two strings at index 4 and fail. With the header's present value, "moxtail-help", they match.

The new test has to assert equal sizes before indexing, so that a table with an extra or missing row stops it before the loop. pet_window_label is the exception among the constants: its value is "main", which must have no row, so I expect a null pointer for it. I do not pass it to surface_window_spec, because that function is declared only for labels of the table. I put the test last so that the opening comment's "second test" stays correct, and that comment gains a sentence about the third. The address check relies on surface_window_spec referring to the stored row, which its declaration implies and its definition probably does.

@@ -2,7 +2,8 @@
  * Checks the static surface window table against the expected copy kept in `rows`. Each entry's
  * label, title, page, sizes and two flags must match in order, and every entry must carry the same
  * fixed style flags and be found by its own label. The second test checks that only the play menu
- * carries a visibility notice and only the chat window an anchor.
+ * carries a visibility notice and only the chat window an anchor. The third test ties the label
+ * constants of the header to the table.
  */
 #include "surface_windows/surface_window_table.h"
 
@@ -63,6 +64,7 @@
         EXPECT_FALSE(spec.destroy_on_close);
         // Lookup must return the address of the table entry itself, not an equal copy.
         EXPECT_EQ(find_surface_window_spec(row.label), &spec);
+        EXPECT_EQ(&surface_window_spec(row.label), &spec);
     }
     // "main" is the pet window's label and is not in the table, so lookup yields null.
     EXPECT_EQ(find_surface_window_spec("main"), nullptr);
@@ -89,3 +91,19 @@
         EXPECT_EQ(spec.anchor->side, SurfaceAnchorSide::above);
     }
 }
+
+TEST(SurfaceWindowTable, LabelConstantsMatchTheRowsInOrder) {
+    // `rows` keeps literals on purpose, so a changed constant cannot alter both expectations at once.
+    const char* const labels[] = {
+        quib_menu_label, play_menu_label, deda_chat_label,     screen_osd_label,
+        help_label,      about_label,     notifications_label,
+    };
+    const auto& table = surface_window_table();
+    ASSERT_EQ(table.size(), std::size(labels));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(labels[i]);
+        EXPECT_EQ(table[i].label, labels[i]);
+    }
+    // The pet window has a label constant but no row.
+    EXPECT_EQ(find_surface_window_spec(pet_window_label), nullptr);
+}
